The gain test cannot tell whether a NaN or infinite gain is ignored or replaced by 1.0, and the decibel text is not checked after such a value. Make the tests establish that a non-finite gain leaves both the previous gain and its displayed text unchanged.

The non-finite check in the gain test begins after 1.0 has been stored and expects 1.0 after each bad value. Its own comment admits the weakness: an effect that replaces infinity with the top of the scale passes just as well as one that ignores it. The header for DescribedEffect is definite, though: a value that is not finite is ignored for an unbounded parameter, and Zelk's gain is the unbounded one. The test should hold the effect to that rule.

I repeat the check from several stored gains: 1.0, so the present case remains, then 0.123 and 2.0. With 1.0 followed by kInf, an effect that substitutes 1.0 still reads back 1.0 and passes. With 0.123 followed by kInf, the same substitution reads back 1.0 where 0.123 is expected, so it fails. A gain of 2.0 lies above the usual range, so it also catches a bad value that makes the effect clamp what it already holds. I store the kept gain again before each bad value, so one accepted NaN does not make the following infinities fail too, and the failure message names both values.

The display needs its own check, because the host reads it through a separate call. The decibel cases already hold a gain and its expected text, so the natural place is right after the existing buffer checks: set each non-finite gain and expect c.text again. The scale is 40 p - 20, so a gain of 0.25 means -10 dB, and that text must still appear after a NaN. Today the case ends once the first text and its length are checked, so a display that turns into "nan" or "inf" at this point goes unnoticed. A separate table of bad values would only repeat gains and texts that the cases already have.

The effect itself needs no change, since the header already promises this behaviour. The existing length check on the buffer stays before the new loop, so it still measures the first display call, while the new checks use the display helper, which takes a fresh buffer on each call.

@@ -101,11 +101,14 @@
         zelk.setParameter(zelk::kGain, value);
         EXPECT_EQ(zelk.getParameter(zelk::kGain), value);
     }
-    for (float bad : {kNaN, kInf, -kInf}) {
-        zelk.setParameter(zelk::kGain, bad);
-        // The last finite value stored above is 1.0, so this check holds whether a non-finite
-        // value is ignored or replaced by 1.0.
-        EXPECT_EQ(zelk.getParameter(zelk::kGain), 1.0f) << bad;
+    // A non-finite value is ignored: the gain stored just before it stays. With 0.123 and 2.0 a
+    // bad value replaced by an end of the scale, 0 or 1, would show.
+    for (float kept : {1.0f, 0.123f, 2.0f}) {
+        for (float bad : {kNaN, kInf, -kInf}) {
+            zelk.setParameter(zelk::kGain, kept);
+            zelk.setParameter(zelk::kGain, bad);
+            EXPECT_EQ(zelk.getParameter(zelk::kGain), kept) << kept << ", then " << bad;
+        }
     }
 }
 
@@ -187,6 +190,11 @@
         EXPECT_EQ(buffer.text(), c.text);
         // Exactly the text and one terminator are written, and nothing past them.
         EXPECT_EQ(buffer.written(), std::strlen(c.text) + 1);
+        // A non-finite gain is ignored, so the text is still that of the gain set before it.
+        for (float bad : {kNaN, kInf, -kInf}) {
+            zelk.setParameter(zelk::kGain, bad);
+            EXPECT_EQ(display(zelk, zelk::kGain), c.text) << "then " << bad;
+        }
     }
 }
 
